The sign-up screen's error overlay does not match the page it stands in for. On the tablet it is only 320 points wide, yet its message and retry button are laid out for the full screen width. They can therefore fall outside the overlay, where a tap on retry may not register. The overlay also ignores the side menu: the page moves aside when the menu opens, but the overlay stays put. The overlay should span the application frame's width and follow the page's horizontal position, including when a failure arrives with the menu already open. The phone layout with the menu closed must not change.

The error overlay gets its frame from `contentFrame`, which returns a strip with a fixed width of 320. In `failedToSignupOrLogIn`, however, the layout width `w` is `app.size.width`, the full width of the application frame. On the phone both are 320, so the mismatch does not show. On the tablet the screen is 768 points wide, so the overlay is built at one width and its contents are arranged for another.

Take a tablet application frame of 768 by 1004. Today `contentFrame(0)` gives {0, 0, 320, 960}, while `w` is 768 and `middle` is 480. If the layout centres its parts across `w`, which it probably does, their centre is at x = 384, already beyond the overlay's right edge at 320. Views do not clip by default, so the button may well be drawn, but hit testing normally rejects a point outside the parent's bounds. Retry would then be visible and dead, and retry is the whole reason for the overlay.

The second gap is the side menu. `adjustWhenMenuOpens` moves `registrationWebView_` to x = 20 when the menu opens and back to 0 when it closes, but it never touches an overlay that is already up. `failedToSignupOrLogIn` likewise always builds the overlay from `contentFrame(0)`, so a failure that arrives while the menu is open puts it at the left edge although the page sits at 20. Both cases have one cause: the overlay is placed without reference to the page it replaces.

For the width, I make `contentFrame` use `app.size.width` and have `failedToSignupOrLogIn` derive `w` and `middle` from the rectangle it returns. The overlay and its layout then cannot disagree, and the 44 is subtracted in one place. With the same tablet frame the overlay becomes {0, 0, 768, 960}, with `w` at 768 and `middle` at 480. I considered sizing the overlay from `view()` through `pageFrame`, as the page is. That could change the overlay's height on the phone wherever the view is not exactly 44 shorter than the application frame, and the height is not what is wrong.

For the menu, the failure handler has to know whether the menu is open. A new member would mean changing the class declaration for something the web view already records: its frame's x is 20 or 0 according to the last menu call. Its autoresizing is flexible in width and height only, so a resize of the parent should leave the left edge alone. I therefore read `registrationWebView_->frame().origin.x` and pass it to `contentFrame`. The shift gets a name, `kOpenMenuShift`, because it now describes the overlay as well as the page.

When the menu changes while an overlay is up, I look the overlay up by `kErrorOverlayTag` and change only its `origin.x`. Assigning a fresh `contentFrame(x)` would also work in the ordinary case, but it could resize the overlay if the application frame had changed since, for instance with the status bar, while the label and button were placed for the earlier size. Moving it in the same call as the page also means both changes fall inside the same animation block, if the container uses one.

The remaining cases need no extra handling. With no overlay up, the lookup returns null and only the page moves. Repeated failures still return early when the tag is found, and that first overlay is already in the right place because the menu handler keeps it there. On the phone with the menu closed, a 320 by 460 application frame still gives {0, 0, 320, 416}, a `w` of 320 and a `middle` of 208, exactly as today.

A test should report a failure on the tablet idiom and check that the overlay is as wide as the application frame, and on the phone check that the frame is unchanged. It should also open the menu with an overlay up and expect x = 20 with the size kept, then close it and expect 0. A last case should open the menu first, report the failure afterwards, and expect the new overlay at 20 straight away.

@@ -2,7 +2,9 @@
  * Runs the sign-up-to-vote screen: loading makes the sign-up service and a transparent web view
  * filling the view, and each appearance re-registers the screen as the service's delegate and
  * restarts the run in that view. A reported failure hides the page under one tagged error overlay
- * whose retry starts the run again; a retry or new appearance first removes that overlay.
+ * whose retry starts the run again; a retry or new appearance first removes that overlay. The
+ * overlay is as wide as the application frame, and keeps the page's left edge when the menu opens
+ * or closes.
  */
 #include "liveshow/signup/kvt_signup_view_controller.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// A strip 320 wide and as tall as the application frame less 44, starting at x; for example, a
-// frame 548 high gives a strip 504 high.
+// How far to the right an open menu moves the page, and the error overlay with it.
+constexpr double kOpenMenuShift = 20;
+
+// The area of the error overlay: as wide as the application frame and as tall as that frame less
+// 44, starting at x. For example, a phone's frame of 320 by 548 gives 320 by 504, and a tablet's
+// of 768 by 1004 gives 768 by 960. The width must be the one the overlay's parts are laid out
+// for: a button outside the overlay would not get its taps.
 ui::Rect contentFrame(double x) {
   const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-  return {x, 0, 320, app.size.height - 44};
+  return {x, 0, app.size.width, app.size.height - 44};
 }
 
 // The page fills the screen it is shown in (the tablet's is wider than the
@@ -88,9 +95,17 @@
 
 void KVTSignupViewController::adjustWhenMenuOpens(bool opens) {
   registrationWebView_->endEditing(true);
-  // An opening menu shifts the page 20 to the right at full size; endEditing first closes any
+  // An opening menu shifts the page to the right at full size; endEditing first closes any
   // keyboard.
-  registrationWebView_->setFrame(pageFrame(*view(), opens ? 20 : 0));
+  const double x = opens ? kOpenMenuShift : 0;
+  registrationWebView_->setFrame(pageFrame(*view(), x));
+  // An error overlay that is up goes along with the page. Only its origin changes: its parts were
+  // placed for the size it was made with.
+  if (auto overlay = view()->viewWithTag(kErrorOverlayTag)) {
+    ui::Rect frame = overlay->frame();
+    frame.origin.x = x;
+    overlay->setFrame(frame);
+  }
 }
 
 void KVTSignupViewController::failedToSignupOrLogIn(const std::string& message) {
@@ -98,10 +113,13 @@
   // Repeated failures keep the first overlay instead of stacking another.
   if (view()->viewWithTag(kErrorOverlayTag)) return;
 
-  const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-  const double w = app.size.width;
+  // The page keeps its shift while it is hidden, so its left edge is also right for an overlay
+  // that comes up while the menu is open.
+  const ui::Rect content = contentFrame(registrationWebView_->frame().origin.x);
+  // The overlay's parts are laid out across the overlay's own width.
+  const double w = content.size.width;
   // The vertical middle of the content; for example, an application frame 548 high gives 252.
-  const double middle = (app.size.height - 44) / 2;
+  const double middle = content.size.height / 2;
   // The retry holds the controller weakly, so the overlay does not keep the screen alive; once the
   // screen is gone, a tap does nothing.
   std::weak_ptr<ui::ViewController> weak = sharedController();
@@ -115,6 +133,6 @@
         if (self) self->doRegister();
       },
       this};
-  auto overlay = screen_kit::makeLoadErrorView(contentFrame(0), kErrorOverlayTag, layout);
+  auto overlay = screen_kit::makeLoadErrorView(content, kErrorOverlayTag, layout);
   view()->addSubview(overlay);
 }
